The personal event tests leave gaps where a user could lose content. The saved-edit test compares the id, type and times that are sent, but not the summary or description. It also saves without changing anything, so a changed edit is never tested. The new-event test does not check the description or the end date sent for an event that runs past midnight. No test covers the server refusing a later page of the list, or refusing a changed edit. Please cover these cases, so that lost or mixed-up event content fails a test.

The edit test opens the hand-made row 1401, saves it untouched and compares what arrives in `sent`. Today it compares `appointmentId`, `appointmentType`, `appointmentDate` and `appointmentEndDate`, then parses the end once more with `Utility::stringToDateTime`. It never looks at the two texts. Those texts are what the user actually writes, so the part of an event that matters most to its author can be wrong without this test noticing.

Take the row as it stands, with the note "Staff meeting" and the description "Monthly staff meeting". If the save exchanged the two, or sent an empty description, the present checks would still see 1401, "Professional", "12/31/2026 10:00:00" and "12/31/2026 12:30:00", and would pass. With `appointmentNote` and `description` compared as well, the exchange fails on the first of the two new lines, and an empty description fails on the second.

The same two texts should also be checked when the editor opens. If only the sent event is compared, a failure does not say whether the editor was filled wrongly or the save mixed the texts up. Next to the existing checks of `startDate()` and `endDate()`, I want `txSummary` to read "Staff meeting" and `txDescription` to read "Monthly staff meeting". The summary is the row's note under another name, so this also pins down that mapping.

An untouched save has a weakness that further comparisons cannot remove. An editor that ignored its fields and sent the original row back would pass every one of them, because the expected values are the row's own. Only an edit that changes something tells the two apart. That calls for a separate test, since the existing one rests on the row coming back unchanged, and mixing changes into it would destroy that property.

In the new test the summary becomes "Staff lunch" and the description "Lunch for the whole staff". The start moves by two hours and thirty minutes, from 10:00 to 12:30. `AddEvent` documents that the end follows one hour after the start whenever the start is picked, so the end must become 13:30, although the row's event lasted two and a half hours. I choose this step because both times then differ from the row's 10:00 and 12:30.

After that the end is moved one hour further, to 14:30, and the start has to stay at 12:30. The dependency goes in one direction only, and an end that pulled the start along would be an easy mistake to make. This step also gives the saved event a length of two hours. A save that recomputed the end from the start would send 13:30 and fail the comparison with "12/31/2026 14:30:00".

The id and the type are left alone in that test, and they are still compared. An edit that lost its id would create a second event instead of changing the first, so 1401 has to go out together with the new texts. I do not change the type through the button bar. Its interface for picking an entry still has to be checked, and I would rather not guess at it in a test that must pass with the program as it is.

The changed edit is also the right place for a refusal. An untouched edit that is refused loses nothing even if the editor is reset, because the row can fill it again. With changed fields, a reset is visible. So the first save meets `StandinFault::notSuccess(1)`, and afterwards the editor must still be the active view, without a loader strip, and hold both new texts and both new times. The second save then goes through and returns to the list.

The list has a comparable gap. `PagedListController` promises that a failed page keeps the rows shown, stays in "default", reports what failed and can be asked for again. There is no case here in which a page is refused. If the paging dropped its rows, or moved past the refused page, the user would miss events of the day. That is worse than an error message, because a missing row does not draw attention to itself.

For that test the refusal goes in only once ten rows are present, so it is the request for page 2 that meets it. After the alert, `failedPage()` must be 2, nothing may be loading, and the notes must equal those taken before the scroll. Comparing the notes rather than the length matters: ten rows replaced by ten others would pass a check of the count alone.

After `retry()` the last request must carry `PageIndex` 2, the list must grow to 20 rows, and the first ten must still be the same ones in the same order. A controller that counted the refused page as loaded would ask for page 3, and this is where it shows. I call `retry()` directly instead of clicking the button that offers it, because how the screen places that button is a separate matter, and a click would tie the test to it.

The new-event test has a smaller gap of the same kind. It compares the id 0, the type "Personal" and the start "12/31/2026 23:30:00", but neither the end nor the description. The end lies at 0:30 on 1 January 2027. A save that joined the start's date to the end's time would send an end on 31 December, before the start, and the present lines would accept it.

For that end I compare with `AddEvent::fr` applied to the expected date and time, not with a literal text. `fr` is declared as the one form in which the start and end are sent, and the question here is which day goes out, not how the hour after midnight is spelled. The comparison therefore does not check the format itself, but the literal texts for 10:00, 12:30 and 23:30 already do that for other hours.

The refusal is set up with the same `injectFault` call on the gateway path in both new tests. I keep it written out where it happens, because its position relative to the other requests is what makes each test meaningful. The comment above `eventRow` speaks of one edit test and lists what comes back unchanged. It has to name the texts too, and say that a second test changes the texts and times. No existing check is dropped or loosened.

@@ -27,7 +27,8 @@
 
 namespace {
 // A row built by hand, so a detail or a row text can be tested without relying on loaded data. The
-// edit test expects 1401, both times and the type to come back unchanged in the saved event.
+// first edit test expects 1401, both times, the type and both texts to come back unchanged in the
+// saved event; the second one changes the texts and times and expects 1401 and the type to stay.
 QVariant eventRow(const QString& type = QStringLiteral("Professional")) {
     return record({{"AppointmentId", 1401},
                    {"Note", "Staff meeting"},
@@ -127,6 +128,37 @@
         QTRY_COMPARE(view->paging()->rows()->length(), 10);
     }
 
+    void aRefusedPageKeepsTheRowsAndCanBeAskedForAgain() {
+        auto* view = openList();
+        QTRY_COMPARE(view->paging()->rows()->length(), 10);
+        QCOMPARE(view->paging()->failedPage(), 0);
+        // The notes and not just the count, so that ten other rows would not pass for these.
+        const QStringList firstTen = notes(view->paging()->rows());
+        // Injected once page 1 is in, so that the request for page 2 meets the refusal.
+        app->fixture->server().injectFault(StandinPaths::Practice + "/gateway.aspx",
+                                           StandinFault::notSuccess(1));
+        scrollToEnd(view);
+        QVERIFY(app->waitForCalls("GetPersonalEventByRange", 2));
+        QVERIFY(GalleryTestApp::waitForAlert());
+        QCOMPARE(view->paging()->failedPage(), 2);
+        QVERIFY(!view->paging()->isLoading());
+        QCOMPARE(view->currentState(), QString("default"));
+        QCOMPARE(notes(view->paging()->rows()), firstTen);
+        GalleryTestApp::closeAlerts();
+        // The refused page itself is asked for again, not the one after it.
+        view->paging()->retry();
+        QVERIFY(app->waitForCalls("GetPersonalEventByRange", 3));
+        QCOMPARE(app->calls("GetPersonalEventByRange")
+                     .last()
+                     .arguments.value(4)
+                     .value<PaginationParam>()
+                     .PageIndex,
+                 2);
+        QTRY_COMPARE(view->paging()->rows()->length(), 20);
+        QCOMPARE(view->paging()->failedPage(), 0);
+        QCOMPARE(notes(view->paging()->rows()).mid(0, 10), firstTen);
+    }
+
     void aDayWithoutEventsSaysSo() {
         // The handler has to be in place before the list opens, because opening it sends the
         // request at once.
@@ -248,6 +280,10 @@
         QVERIFY(editor->isEdit());
         QCOMPARE(editor->startDate(), QDateTime(QDate(2026, 12, 31), QTime(10, 0)));
         QCOMPARE(editor->endDate(), QDateTime(QDate(2026, 12, 31), QTime(12, 30)));
+        // The summary is the note of the row.
+        QCOMPARE(editor->findChild<QLineEdit*>("txSummary")->text(), QString("Staff meeting"));
+        QCOMPARE(editor->findChild<QTextEdit*>("txDescription")->toPlainText(),
+                 QString("Monthly staff meeting"));
         // Entry 1 of the type bar stands for Professional, the type of the row; the save below
         // sends that same type back.
         QCOMPARE(editor->findChild<ButtonBar*>("btType")->selectedIndex(), 1);
@@ -269,10 +305,62 @@
         QCOMPARE(sent["appointmentType"].toString(), QString("Professional"));
         QCOMPARE(sent["appointmentDate"].toString(), QString("12/31/2026 10:00:00"));
         QCOMPARE(sent["appointmentEndDate"].toString(), QString("12/31/2026 12:30:00"));
+        // Both texts are the row's as well, each in its own field.
+        QCOMPARE(sent["appointmentNote"].toString(), QString("Staff meeting"));
+        QCOMPARE(sent["description"].toString(), QString("Monthly staff meeting"));
         QCOMPARE(Utility::stringToDateTime(sent["appointmentEndDate"].toString()),
                  QDateTime(QDate(2026, 12, 31), QTime(12, 30)));
         // One save takes two views off the stack, the editor and the detail. The second range call
         // is the refresh of the list.
+        QTRY_COMPARE(app->navigator()->activeView(), list);
+        QVERIFY(app->waitForCalls("GetPersonalEventByRange", 2));
+    }
+
+    void aChangedEditSurvivesARefusalAndIsSentAsChanged() {
+        auto* list = openList();
+        QTRY_COMPARE(list->paging()->rows()->length(), 10);
+        app->navigator()->pushView("PersonalEventDetail", eventRow());
+        QCoreApplication::processEvents();
+        click(app->navigator()->activeView(), "btnEdit");
+        auto* editor = qobject_cast<AddEvent*>(app->navigator()->activeView());
+        QVERIFY(editor);
+        auto* summary = editor->findChild<QLineEdit*>("txSummary");
+        auto* description = editor->findChild<QTextEdit*>("txDescription");
+        summary->setText("Staff lunch");
+        description->setPlainText("Lunch for the whole staff");
+        // The end follows a picked start by one hour here too, however long the event was before.
+        const QDateTime start(QDate(2026, 12, 31), QTime(12, 30));
+        stepTime(editor->findChild<DateTimePicker*>("dtStart")->txTime(), 2, 30);
+        QCOMPARE(editor->startDate(), start);
+        QCOMPARE(editor->endDate(), QDateTime(QDate(2026, 12, 31), QTime(13, 30)));
+        // A picked end leaves the start alone.
+        const QDateTime end(QDate(2026, 12, 31), QTime(14, 30));
+        stepTime(editor->findChild<DateTimePicker*>("dtEnd")->txTime(), 1, 0);
+        QCOMPARE(editor->startDate(), start);
+        QCOMPARE(editor->endDate(), end);
+        // A refused save leaves the editor open with everything that was changed.
+        app->fixture->server().injectFault(StandinPaths::Practice + "/gateway.aspx",
+                                           StandinFault::notSuccess(1));
+        click(editor, "btnSave");
+        QVERIFY(app->waitForCalls("UpdatePersonalEvent"));
+        QVERIFY(GalleryTestApp::waitForAlert());
+        QVERIFY(!LoaderMessage::strip());
+        QCOMPARE(app->navigator()->activeView(), editor);
+        QCOMPARE(summary->text(), QString("Staff lunch"));
+        QCOMPARE(description->toPlainText(), QString("Lunch for the whole staff"));
+        QCOMPARE(editor->startDate(), start);
+        QCOMPARE(editor->endDate(), end);
+        GalleryTestApp::closeAlerts();
+        click(editor, "btnSave");
+        QVERIFY(app->waitForCalls("UpdatePersonalEvent", 2));
+        // The same event with the new texts and times; the type was not touched.
+        const QVariantMap sent = sentEvent(app->calls("UpdatePersonalEvent").last());
+        QCOMPARE(sent["appointmentId"].toInt(), 1401);
+        QCOMPARE(sent["appointmentType"].toString(), QString("Professional"));
+        QCOMPARE(sent["appointmentNote"].toString(), QString("Staff lunch"));
+        QCOMPARE(sent["description"].toString(), QString("Lunch for the whole staff"));
+        QCOMPARE(sent["appointmentDate"].toString(), QString("12/31/2026 12:30:00"));
+        QCOMPARE(sent["appointmentEndDate"].toString(), QString("12/31/2026 14:30:00"));
         QTRY_COMPARE(app->navigator()->activeView(), list);
         QVERIFY(app->waitForCalls("GetPersonalEventByRange", 2));
     }
@@ -328,6 +416,10 @@
         QCOMPARE(sent["appointmentId"].toInt(), 0);
         QCOMPARE(sent["appointmentType"].toString(), QString("Personal"));
         QCOMPARE(sent["appointmentDate"].toString(), QString("12/31/2026 23:30:00"));
+        // The end lies past midnight, so it has to go out with the date of the next day.
+        QCOMPARE(sent["appointmentEndDate"].toString(),
+                 AddEvent::fr(QDateTime(QDate(2027, 1, 1), QTime(0, 30))));
+        QCOMPARE(sent["description"].toString(), QString("Own time"));
         // Only the plain view is left, and it holds the refresh mark that a list in its place
         // would act on.
         QTRY_COMPARE(app->navigator()->length(), 1);
